The security file tests leave much of the digest component and the temporary-file functions unchecked. A stream is hashed at a single length. The buffer, file and text entry points of TLbMD5 have no direct check, nor does the copied-out digest or the error raised for an unreadable file. Please compare these digests with md5sum, including lengths around block and read boundaries. Also cover two temporary files for one target, their emptiness and permissions, a replacement whose source is missing, and deletion of present and absent files. Regressions there would otherwise pass unnoticed.

The present stream check hashes 70000 generated bytes with HashStream and compares DigestHex with the md5sum result. That is a sound independent check, but it fixes one length. The security header says that HashStream reads 1024 bytes at a time until a read gives nothing. 70000 bytes are 68 full reads and a last one of 368 bytes, so the stream always ends on a partial read. A stream that ends exactly on a full read is never tried.

The same length also says little about MD5 padding. MD5 works in blocks of 64 bytes and needs one marker byte and 8 length bytes after the data. 70000 leaves 48 bytes in the last block, so the padding fits there. With 55 bytes left over it fits exactly, because 55 plus 9 is 64. With 56 it needs another block. An error in that branch would pass the present check.

I therefore want a list of lengths rather than a bigger sample: 0, 1, 55, 56, 63, 64, 65, 1023, 1024, 1025 and 2048. For each of them, MD5_Arquivo, MD5Hex and HashStream must agree with md5sum over the same bytes. A random length generator would be an alternative, but the interesting values are known from the block and read sizes. A fixed list hits them on every run, and the length printed with a failure points straight at the boundary concerned.

The generated bytes are now needed in two tests. The loop that builds them, with its remark that 7 is odd and so the low byte takes all 256 values, belongs in one small function that takes the length. The 70000-byte test then calls it and gets exactly the content it has today. Copying the loop would be shorter by a line or two, but the explanation would then be missing from one copy or repeated in both.

Take 1024 bytes as an example. Under the present lines nothing hashes a stream of that length. Under the new ones HashStream gets one full read, then an empty one, and must give the digest that md5sum prints for a 1024-byte file. For 0 bytes the first read already gives nothing, and the digest must be that of empty input. Today that digest is asserted only through MD5_Arquivo on the file "vazio".

TLbMD5 also promises that each Hash call replaces the digest. The existing object is used once, so it cannot show this. I reuse it: hashing the five bytes of "outro" must move the digest away from the expected value, and HashFile on the original file must bring it back. If state leaked from one call into the next, the second comparison would fail. GetDigest is then compared through BytesToHex, which gives upper-case hex like the md5sum helper.

The text entry points differ only in the bytes they hash. HashStringA and MD5_String take the Windows-1252 bytes, and HashStringW takes UTF-16LE. The sample "pedido ação €" separates them well: the euro sign is the single byte 80 in Windows-1252 and the bytes AC 20 in UTF-16LE, while "ã" is E3 in one and E3 00 in the other. The test writes each byte sequence to a file and lets md5sum supply the expected value, so no digest constant has to be typed in.

For UTF-16LE I build the bytes from the code points, low byte first. This is correct only for characters up to U+FFFF, which covers all three samples, so a comment says that none of them needs a surrogate pair. Encoding surrogates in the test would add a second encoder that itself needs checking. The conversion to code points does come from the platform module, so the expected bytes are not wholly independent of the program, but the byte order and the digest are.

The failure test already feeds a missing file and a folder to MD5_Arquivo and looks for the "Erro: " prefix. HashFile has the opposite contract: it raises. The same two paths serve for it, inside the same loop. I expect platform::Exception, since that is the root of the errors the program raises. I do not compare the two messages, because nothing I know promises that they are equal.

For temporary files, a check already pins the exception when the folder does not exist. What is missing is that two files for one target get different names, start empty and have ordinary permissions. A hard-coded 0644 would depend on the umask of the machine, so I create a plain file with std::ofstream in the same folder and compare with its permissions. The target does not exist in this test, and creating its temporaries must not create it.

The last case concerns failure after the target is already there. SubstituiArquivo with a missing source must raise and leave "velho" in place, since keeping the old content is the point of replacing by rename. ApagaArquivoSeExistir then removes the target, and calling it again on the absent file must not raise. The cost of all this is a few more short md5sum runs, eleven for the lengths and six for the texts, which seems acceptable for a test of this kind.

@@ -2,10 +2,13 @@
  * Checks the file side of the digests and the temporary files used to replace a target. Expected
  * digests come from the Md5sum test helper run over the same bytes, so the code is not compared
  * with itself. The remaining tests follow a temporary file from creation beside its target to
- * removal or replacement, and the swapping of file extensions.
+ * removal or replacement, and the swapping of file extensions. The digests of texts are checked
+ * here too, since TLbMD5 serves both.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "core/security/security.h"
@@ -20,13 +23,18 @@
 
 using test::Md5sum;
 
+// Since 7 is odd, the low byte of i * 7 runs through all 256 values, zero and line breaks
+// included, before it repeats.
+std::string BytesVariados(int pTamanho) {
+  std::string bytes;
+  for (int i = 0; i < pTamanho; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
 TEST(SecurityFiles, FileDigestEqualsMd5sum) {
   test::TempDir dir;
   const std::string arquivo = dir / "dados.bin";
-  std::string conteudo;
-  // Since 7 is odd, the low byte of i * 7 runs through all 256 values, zero and line breaks
-  // included.
-  for (int i = 0; i < 70000; ++i) conteudo += static_cast<char>(i * 7);
+  const std::string conteudo = BytesVariados(70000);
   test::WriteFile(arquivo, conteudo);
   const std::string esperado = Md5sum(arquivo);
   EXPECT_EQ(esperado, MD5_Arquivo(arquivo));
@@ -35,9 +43,55 @@
   TLbMD5 md5;
   md5.HashStream(stream);
   EXPECT_EQ(esperado, md5.DigestHex());
+  // Each call on the same object replaces the digest; nothing of the call before stays in it.
+  md5.HashBuffer("outro", 5);
+  EXPECT_NE(esperado, md5.DigestHex());
+  md5.HashFile(arquivo);
+  EXPECT_EQ(esperado, md5.DigestHex());
+  std::uint8_t copia[16];
+  md5.GetDigest(copia);
+  EXPECT_EQ(esperado, platform::BytesToHex(copia, sizeof copia));
 
   test::WriteFile(dir / "vazio", "");
   EXPECT_EQ("D41D8CD98F00B204E9800998ECF8427E", MD5_Arquivo(dir / "vazio"));
+}
+
+TEST(SecurityFiles, DigestsEqualMd5sumAroundBlockAndReadBoundaries) {
+  test::TempDir dir;
+  // MD5 pads to blocks of 64 bytes (55 is the most that fits in one with the padding), and
+  // HashStream reads 1024 bytes at a time.
+  for (const int tamanho : {0, 1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 2048}) {
+    const std::string bytes = BytesVariados(tamanho);
+    test::WriteFile(dir / "bloco", bytes);
+    const std::string esperado = Md5sum(dir / "bloco");
+    EXPECT_EQ(esperado, MD5_Arquivo(dir / "bloco")) << tamanho;
+    EXPECT_EQ(esperado, MD5Hex(bytes)) << tamanho;
+    std::istringstream stream(bytes);
+    TLbMD5 md5;
+    md5.HashStream(stream);
+    EXPECT_EQ(esperado, md5.DigestHex()) << tamanho;
+  }
+}
+
+TEST(SecurityFiles, TextDigestsEqualMd5sumOfTheEncodedText) {
+  test::TempDir dir;
+  for (const std::string& texto : {std::string(), std::string("123456789"), std::string("pedido ação €")}) {
+    TLbMD5 md5;
+    test::WriteFile(dir / "ansi", platform::Utf8ToAnsi(texto));
+    md5.HashStringA(texto);
+    EXPECT_EQ(Md5sum(dir / "ansi"), md5.DigestHex()) << texto;
+    EXPECT_EQ(md5.DigestHex(), MD5_String(texto)) << texto;
+
+    // Low byte first; no character of these texts needs a surrogate pair.
+    std::string utf16;
+    for (const char32_t c : platform::Utf8ToCodePoints(texto)) {
+      utf16 += static_cast<char>(c & 0xFF);
+      utf16 += static_cast<char>(c >> 8);
+    }
+    test::WriteFile(dir / "utf16", utf16);
+    md5.HashStringW(texto);
+    EXPECT_EQ(Md5sum(dir / "utf16"), md5.DigestHex()) << texto;
+  }
 }
 
 TEST(SecurityFiles, KeyedDigestEqualsMd5sumOfTextAndPassPhrase) {
@@ -56,6 +110,8 @@
     const std::string erro = MD5_Arquivo(ruim);
     // rfind with position 0 matches only at the start, so the text must begin with this prefix.
     EXPECT_EQ(0u, erro.rfind("Erro: ", 0)) << erro;
+    TLbMD5 md5;
+    EXPECT_THROW(md5.HashFile(ruim), platform::Exception) << ruim;
   }
 }
 
@@ -85,6 +141,34 @@
   EXPECT_THROW(CriaArquivoTemporarioAoLado(dir / "nao/existe.txt"), platform::Exception);
 }
 
+TEST(SecurityFiles, TemporaryFilesOfOneTargetAreDistinctEmptyAndOrdinary) {
+  test::TempDir dir;
+  const std::string alvo = dir / "saida.txt";
+  TArquivoTemporario um(CriaArquivoTemporarioAoLado(alvo));
+  TArquivoTemporario outro(CriaArquivoTemporarioAoLado(alvo));
+  EXPECT_NE(um.Nome(), outro.Nome());
+  EXPECT_FALSE(test::FileExists(alvo));
+  // A plain new file shows the permissions that the current umask leaves.
+  std::ofstream(dir / "comum").close();
+  const auto permissoes = std::filesystem::status(dir / "comum").permissions();
+  for (const std::string& nome : {um.Nome(), outro.Nome()}) {
+    EXPECT_TRUE(test::FileExists(nome)) << nome;
+    EXPECT_EQ("", test::ReadFile(nome)) << nome;
+    EXPECT_TRUE(permissoes == std::filesystem::status(nome).permissions()) << nome;
+  }
+}
+
+TEST(SecurityFiles, FailedReplacementKeepsTheTargetUntilItIsDeleted) {
+  test::TempDir dir;
+  const std::string alvo = dir / "saida.txt";
+  test::WriteFile(alvo, "velho");
+  EXPECT_THROW(SubstituiArquivo(dir / "falta.tmp", alvo), platform::Exception);
+  EXPECT_EQ("velho", test::ReadFile(alvo));
+  ApagaArquivoSeExistir(alvo);
+  EXPECT_FALSE(test::FileExists(alvo));
+  EXPECT_NO_THROW(ApagaArquivoSeExistir(alvo));
+}
+
 TEST(SecurityFiles, ChangeFileExt) {
   // Only the last extension is swapped, and a dot in a folder name does not count, with either
   // kind of slash.
